The code that answers a server-trust challenge is harder to follow than its job warrants. The delegate writes out both of its possible answers twice, so a reader has to compare the copies to see that they agree. The same untidiness shows in the Base64 clean-up and padding trim, and in the Info value lookup, where joining an array's strings is nested deep inside the search for a setting. Please simplify these parts so that each answer is given in one place and each step reads on its own. Settings, decoded certificates and challenge outcomes must stay exactly as they are.

The centre of the problem is `didReceiveChallenge`. It has two possible outcomes, default handling or cancelling, but four exits. Default handling is answered once when the anchors have no say and again when the chain evaluates as valid. Cancelling is answered once when there are no anchors or no server trust, and again at the end when the evaluation does not succeed.

The cancelling answer is the one I care most about, because it has two parts: `challenge->cancel()` and then the completion with `CancelAuthenticationChallenge`. Both copies agree today, but nothing makes them agree. Anyone who changes how a refusal is delivered has to find both copies, and a reader has to compare them to be sure that there is only one kind of refusal.

Behind the four exits there are really two questions. The first is whether the configured anchors decide this challenge at all, which needs an anchor setting and the server-trust method. The second is whether the anchors accept the server's trust. I name the first as a local `anchorsDecide` and move the second into a private member function, `anchorsAccept`, which returns a bool. The method then performs default handling when the anchors do not decide or when they accept, and cancels otherwise.

I considered keeping the present structure and adding a small lambda or helper that cancels the challenge and calls the completion. That would remove the repeated pair, but the four exits would stay, and the reader would still have to collect the conditions from across the method. Separating the decision from the answer removes the duplication as a consequence, and the helper never touches the completion handler, so it cannot answer twice or forget to answer.

The order of evaluation needs care. `hasAnchorSetting()` is still asked first and the authentication method second, with the same short-circuit. Because `anchorsAccept` sits on the right of `||`, it runs only when the anchors decide, so a challenge of another method still never has its trust modified. Inside the helper, the anchors are still fetched before the check for an empty list or a null server trust, and that check still precedes every use of `serverTrust`. The helper takes the shared pointer by const reference, which is safe because the challenge owns it for the duration of the call.

Take a challenge with the server-trust method and a setting that names no readable certificate. Under the present lines `anchors` is empty, so the early block cancels the challenge, completes with `CancelAuthenticationChallenge` and returns. Under the new lines `anchorsDecide` is true and `anchorsAccept` returns false, so control reaches the single cancelling answer with the same two calls in the same order. If instead the evaluation ran and gave `Unspecified`, the helper returns true and the completion receives `PerformDefaultHandling` with a null credential, as it does now.

I leave the two calls on the server trust as they stand, `setAnchorCertificates` followed by `setAnchorCertificatesOnly(true)`. The header describes the first as already restricting evaluation to the anchors, so the second may look redundant. Still, it states the intent plainly, and dropping it would make this code depend more on a detail of another class. That is not a simplification I want to mix in here.

In `serviceSetting`, the array branch carries a whole loop inside two nested conditions, although the function is otherwise a short list of places to look. I move the loop into `joinStrings` next to the other file-local helper, so the lookup says only that an array gives its joined strings. For `["A", 5, "B"]`, the present loop appends "A", skips the integer and appends a comma and "B", which gives "A,B". The helper runs the same loop and returns the same text. An array without strings still gives an empty string rather than `nullopt`, so it still counts as a setting, and the comment about that moves along with the loop.

One quirk of that loop has to survive. The comma is added only when `joined` is not empty, so `["", "A"]` gives "A" and not ",A". A rewrite that tracks the first item by index would change that result. I therefore keep the condition as it is instead of tidying it. The service URLs of the two SDKs are read through the same function, so the joined text matters beyond the anchor setting.

In `decodeBase64`, the whitespace loop builds a second string one character at a time under a chain of negated comparisons. Copying the text and calling `std::erase_if` with the same four characters says directly what is dropped. The function already uses `ends_with` on a string, so it relies on C++20, and `std::erase_if` for strings belongs to the same standard. The padding trim becomes a single `padding` value that is subtracted once, instead of a mutable `size` adjusted in two branches.

For "TWE=", `EVP_DecodeBlock` reports 3 bytes. The present code sets `size` to 3, finds one "=" and resizes to 2. The new code computes a `padding` of 1 and resizes to 3 minus 1, again 2. The test for "==" still comes before the test for "=", which matters because text that ends in two signs also ends in one. The check for a negative count still runs before the subtraction, so the cast never sees a negative value.

Since no result is meant to change, existing tests should pass untouched, and the useful tests pin down the outcomes rather than the structure. For the delegate, I would check that a missing setting and another authentication method give default handling without cancelling. I would also check that an unreadable setting, a null server trust and a chain that the anchors refuse each leave `isCancelled()` true, with exactly one completion call. For the settings, the mixed array, the array without strings and the array that starts with an empty string are the cases worth fixing in place.

@@ -22,23 +22,29 @@
 // bytes per 4 characters, counting padding, so padding bytes are trimmed afterwards: "TWE="
 // decodes to 3 bytes, and the one "=" leaves 2.
 std::optional<Data> decodeBase64(std::string_view text) {
-    std::string clean;
-    for (char c : text) {
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
-    }
+    std::string clean(text);
+    std::erase_if(clean, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
     if (clean.empty() || clean.size() % 4 != 0) return std::nullopt;
     Data out(clean.size() / 4 * 3);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
                                   static_cast<int>(clean.size()));
     // A negative count means the text held characters outside Base64.
     if (n < 0) return std::nullopt;
-    std::size_t size = static_cast<std::size_t>(n);
-    if (clean.ends_with("=="))
-        size -= 2;
-    else if (clean.ends_with("="))
-        size -= 1;
-    out.resize(size);
+    const std::size_t padding = clean.ends_with("==") ? 2 : clean.ends_with("=") ? 1 : 0;
+    out.resize(static_cast<std::size_t>(n) - padding);
     return out;
+}
+
+// Joins an array's string items with commas. Non-string items are skipped: ["A", 5, "B"] gives
+// "A,B". An array with no strings yields "", which still counts as a setting.
+std::string joinStrings(const Array& items) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (!item.string()) continue;
+        if (!joined.empty()) joined += ",";
+        joined += *item.string();
+    }
+    return joined;
 }
 
 class AnchorsDelegate : public URLSessionDelegate {
@@ -49,30 +55,12 @@
                              const std::shared_ptr<URLAuthenticationChallenge>& challenge,
                              ChallengeCompletion completionHandler) override {
         using Disposition = URLSessionAuthChallengeDisposition;
-        const auto& serverTrust = challenge->serverTrust();
         // Without an anchor setting, or for other authentication methods, the session's default
         // handling applies, which includes the system's own trust evaluation.
-        if (!trust_.hasAnchorSetting() ||
-            challenge->authenticationMethod() != kURLAuthenticationMethodServerTrust) {
-            completionHandler(Disposition::PerformDefaultHandling, nullptr);
-            return;
-        }
-        // A setting that names no readable certificate trusts nobody, never the system.
-        auto anchors = trust_.anchorCertificates();
-        // A missing server trust also cancels rather than falling back to the system.
-        if (anchors.empty() || !serverTrust) {
-            challenge->cancel();
-            completionHandler(Disposition::CancelAuthenticationChallenge, nullptr);
-            return;
-        }
-        // The configured roots alone; the system's no longer count.
-        serverTrust->setAnchorCertificates(std::move(anchors));
-        serverTrust->setAnchorCertificatesOnly(true);
-        const TrustEvaluation evaluation = serverTrust->evaluate();
-        // Proceed and Unspecified are the valid results. A refused chain, or an evaluation that
-        // could not run, falls through to cancelling.
-        if (evaluation.evaluated && (evaluation.result == TrustResult::Proceed ||
-                                     evaluation.result == TrustResult::Unspecified)) {
+        const bool anchorsDecide =
+            trust_.hasAnchorSetting() &&
+            challenge->authenticationMethod() == kURLAuthenticationMethodServerTrust;
+        if (!anchorsDecide || anchorsAccept(challenge->serverTrust())) {
             completionHandler(Disposition::PerformDefaultHandling, nullptr);
             return;
         }
@@ -81,6 +69,22 @@
     }
 
 private:
+    // Restricts the server trust to the configured anchors and tells whether it is valid then.
+    bool anchorsAccept(const std::shared_ptr<ServerTrust>& serverTrust) const {
+        // A setting that names no readable certificate trusts nobody, never the system.
+        auto anchors = trust_.anchorCertificates();
+        // A missing server trust is refused too rather than left to the system.
+        if (anchors.empty() || !serverTrust) return false;
+        // The configured roots alone; the system's no longer count.
+        serverTrust->setAnchorCertificates(std::move(anchors));
+        serverTrust->setAnchorCertificatesOnly(true);
+        const TrustEvaluation evaluation = serverTrust->evaluate();
+        // Proceed and Unspecified are the valid results. A refused chain, or an evaluation that
+        // could not run, is not accepted.
+        return evaluation.evaluated && (evaluation.result == TrustResult::Proceed ||
+                                        evaluation.result == TrustResult::Unspecified);
+    }
+
     const ServiceTrust& trust_;  // the delegate's owner
 };
 
@@ -94,17 +98,7 @@
     }
     if (auto value = Bundle::mainBundle()->objectForInfoDictionaryKey(infoKey)) {
         if (value->string()) return *value->string();
-        // Non-string items are skipped: ["A", 5, "B"] gives "A,B". An array with no strings yields
-        // "", which still counts as a setting.
-        if (const Array* items = value->array()) {
-            std::string joined;
-            for (const auto& item : *items) {
-                if (!item.string()) continue;
-                if (!joined.empty()) joined += ",";
-                joined += *item.string();
-            }
-            return joined;
-        }
+        if (const Array* items = value->array()) return joinStrings(*items);
     }
     return std::nullopt;
 }
